The menus that place the window-tab bar list their places as plain items, so a user who opens one cannot tell which place is in force. Each time such a menu opens, it should tick the place last chosen or last restored after login, and no other. This should also work with no company open, and when the place was chosen by another control of the window. A menu without the off item shows no tick while the bar is off.

The places are also spelled out in three separate lists in the source, which can drift apart; one list should serve. Captions, item names, order and stored texts must stay as they are.

The tab-bar places reach the user through `addTabPlaceItems`, which fills a menu with up to five actions. Each action gets a caption, a handler that calls `chooseTabPlace` and an object name, and nothing else. None of the actions is checkable, so the menu looks the same whether the bar sits on the left, sits at the bottom or is switched off. The five places are alternatives to each other, and a menu of alternatives should show which one holds.

The cause goes a little deeper than a missing `setCheckable`. `chooseTabPlace` passes the place to `setTabPlace` and writes its text as the user's value, but it keeps no record in the window. `MainWindow` declares a setter for the place and no getter. So when a menu opens, nothing at hand says which place was chosen, and I have to provide that before any tick can be right.

The obvious candidate is the stored value, since `ReadValue` with `UserValue::TabPosition` gives it back at any time. I decide against it because of what the value functions promise: with the values table not open, a read gives an empty text and a write has no effect. A user can still move the bar in that state, and a menu that relies on the stored value would show no tick. It would also be wrong for a user who logs in with nothing stored, because the bar then stays where it was while the read comes back empty.

Working the place out from the tab bar widget is the other candidate. That would tie the menu to how `setTabPlace` arranges the widget, and a hidden bar need not mean that the user switched it off. Recording the choice where it is made is simpler and says exactly what the tick means: the place last passed to `chooseTabPlace`.

A member of `MainWindow` would be the usual home for that record, but the need is local to this settings code, and the class declaration can stay as it is. A dynamic property on the window does the job. `chooseTabPlace` sets it to the enumerator's number right after `setTabPlace`, and the property is invalid until the first choice. Its name sits in one constant that both the writer and the reader use, so a misspelling cannot separate them.

`chooseTabPlace` is the right point because the choices already meet there. The menu handlers call it and `applyUserValues` calls it for a stored place. Elsewhere in the window, `BitBtn_ActiveMDIMenu` calls it with `TabPlace::Down`, and a popup item that closes the bar calls it with `TabPlace::Disable`. All of these are recorded without touching them. A direct call of `setTabPlace`, probably made once while the window is built, is not recorded, so no item is ticked until a place is chosen or restored. It still has to be checked that no later code moves the bar by that direct route.

The ticks are set when the menu opens, through `QMenu::aboutToShow`, and not at the moment of the choice. More than one menu can be filled by `addTabPlaceItems`, and the place can change through a button that knows nothing of any menu. If `chooseTabPlace` had to update every menu, it would need a list of them. Reading the property at opening keeps each menu independent, and connecting inside `addTabPlaceItems` means that its callers need no change.

I put the actions in a `QActionGroup` owned by the menu. The group is exclusive by default, so the items behave as one choice. It also matters when the user clicks the item that is already ticked: a lone checkable action would lose its tick, while the checked action of an exclusive group keeps it and still emits `triggered`. Choosing the present place again therefore still runs `chooseTabPlace`, as it does now. Each action carries its place as a number in its data, and `tickChosenPlace` compares that number with the property.

The menu without the off item needs care. If the last choice is `Disable`, none of its four items matches, and a tick left over from an earlier opening would be false. `tickChosenPlace` therefore calls `setChecked` on every item, with false where the place differs, and does not merely check the matching one. Qt allows the checked action of an exclusive group to be unchecked from code, so the menu correctly ends up with no tick.

While I am in this code, the repetition deserves attention. The places are spelled out in the switch of `tabPlaceValue`, in the local table of `addTabPlaceItems` and in the braced list inside `applyUserValues`. A sixth place would have to enter all three, and the compiler can warn only about the switch. I replace them with one constant table, `tabPlaces`, whose rows hold the enumerator, the stored text, the item name and the caption. Its rows keep the present order, so the menu order stays the same.

Giving up the switch gives up its warning, so I put a `static_assert` beside the table. It compares the number of rows with the number of `TabPlace::Disable` plus one, which is five today. A new enumerator placed before `Disable` stops the build until it has a row. One placed after `Disable` would slip through, and the comment states the condition in those terms. The table also removes a trap in the loop: it leaves with `break` at the off item, which is right only while that item is last. With `continue`, the position of the row no longer matters.

Take `chooseTabPlace(MainWindow::TabPlace::Left)` as an example. Under the present lines the bar moves, "Left" is written for `CurrentUser`, and the item `N_TabLeft` is neither checkable nor checked when the menu opens. Under the new lines the bar moves and "Left" is written in the same way, and the property becomes 1. At the next opening `N_TabLeft` is checked and the other items are not. With no company open the write has no effect, but the property is 1 all the same, so the tick appears there too.

Now take login. A stored " Down " is trimmed to "Down" and today matches one entry of the list, so that place is applied and written back. `storedTabPlace` finds the same row, the same call follows, and `N_TabDown` is ticked at the next opening. A stored "down" matches nothing today because the comparison respects case, and it still matches nothing. The function then returns a null pointer, `chooseTabPlace` is not called, and both the bar and the tick stay as they were. An empty text behaves the same way, since no row has an empty value.

A test should fill a menu with `addTabPlaceItems`, choose a place, emit `aboutToShow` and check that exactly one item is ticked. It should repeat this after a second choice, so that the old tick is seen to go. It should also choose `Disable` with `withOff` false and expect four items without a tick, and with `withOff` true and expect `N_TabsOff` to be ticked. A further case should run without an open value store, because that separates the recorded choice from the stored one. The five stored texts are worth pinning as well, since values saved earlier depend on them.

@@ -1,6 +1,7 @@
 // The main window's settings of the program and of the user: the toolbar
 // setting, the background picture and its popup menu, the window-tab
-// position and the program font item.
+// position with the menu items that choose and show it, and the program
+// font item.
 #include "shell/BackgroundPicture.h"
 #include "mainwindow/MainWindow.h"
 #include "shell/MessageDialog.h"
@@ -10,31 +11,72 @@
 #include "shell/UserValues.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These texts are what the user's value stores, and applyUserValues finds the place by comparing
-// with them. Changing one makes places saved earlier unrecognised.
+// One place of the window-tab bar. The table below is the only list of the places: the stored
+// text, the menu items and the lookup after login all follow it.
+struct TabPlaceEntry {
+    MainWindow::TabPlace where;
+    // What the user's value stores. Changing one makes places saved earlier unrecognised.
+    const char *value;
+    // The object name and the caption of the menu item.
+    const char *item;
+    const char16_t *caption;
+};
+
+// The rows stand in the order of the menu items.
+constexpr TabPlaceEntry tabPlaces[] = {
+    {MainWindow::TabPlace::Right, "Right", "N_TabRight", u"راست"},
+    {MainWindow::TabPlace::Left, "Left", "N_TabLeft", u"چپ"},
+    {MainWindow::TabPlace::Down, "Down", "N_TabDown", u"پایین"},
+    {MainWindow::TabPlace::Up, "Up", "N_TabUp", u"بالا"},
+    {MainWindow::TabPlace::Disable, "Disable", "N_TabsOff", u"غیر فعال"},
+};
+// A place added to the enumeration before Disable stops the build until it has a row above.
+static_assert(int(std::size(tabPlaces)) == int(MainWindow::TabPlace::Disable) + 1);
+
+// The dynamic property of the main window that holds the place last given to chooseTabPlace, as
+// the enumerator's number. It is invalid until the first choice.
+constexpr char chosenPlaceProperty[] = "chosenTabPlace";
+
 const char *tabPlaceValue(MainWindow::TabPlace p)
 {
-    switch (p) {
-    case MainWindow::TabPlace::Right: return "Right";
-    case MainWindow::TabPlace::Left: return "Left";
-    case MainWindow::TabPlace::Down: return "Down";
-    case MainWindow::TabPlace::Up: return "Up";
-    case MainWindow::TabPlace::Disable: return "Disable";
-    }
-    // Reached only by a value outside the five enumerators. The switch has no default case, so a
-    // compiler can warn when a new place is not handled.
+    for (const TabPlaceEntry &entry : tabPlaces)
+        if (entry.where == p)
+            return entry.value;
+    // Reached only by a value outside the enumerators.
     return "Up";
+}
+
+// The row of a stored text; nullptr when the text is empty or names no place. Case counts.
+const TabPlaceEntry *storedTabPlace(const QString &value)
+{
+    for (const TabPlaceEntry &entry : tabPlaces)
+        if (value == QLatin1String(entry.value))
+            return &entry;
+    return nullptr;
+}
+
+// Ticks the item of the place last chosen. Every item is set, not only the matching one: a menu
+// without the off item must lose its earlier tick when the bar is switched off.
+void tickChosenPlace(const MainWindow *main, const QActionGroup *places)
+{
+    const QVariant chosen = main->property(chosenPlaceProperty);
+    const QList<QAction *> items = places->actions();
+    for (QAction *item : items)
+        item->setChecked(chosen.isValid() && item->data() == chosen);
 }
 
 // Spaces are trimmed but case counts: " Y " is true, while "y", "N" and an empty text are false.
@@ -60,31 +102,38 @@
 void MainWindow::chooseTabPlace(TabPlace place)
 {
     setTabPlace(place);
+    // Kept in the window as well, because the user's value below is not written while no company
+    // is open, and the menus tick the place in that state too.
+    setProperty(chosenPlaceProperty, int(place));
     // Stored under the user current at this moment, so CurrentUser must be set before a place is
     // chosen.
     WriteValue(UserValue::TabPosition, CurrentUser, QLatin1String(tabPlaceValue(place)));
 }
 
 // The tab-bar places as items of a popup's submenu; the background's also
-// offers switching the bar off.
+// offers switching the bar off. The place last chosen, or restored after
+// login, is ticked.
 void addTabPlaceItems(MainWindow *main, QMenu *place, bool withOff)
 {
     place->setObjectName(u"N_TabPlaces"_s);
-    const struct { const char *name; QString caption; MainWindow::TabPlace where; } items[] = {
-        {"N_TabRight", u"راست"_s, MainWindow::TabPlace::Right}, {"N_TabLeft", u"چپ"_s, MainWindow::TabPlace::Left},
-        {"N_TabDown", u"پایین"_s, MainWindow::TabPlace::Down},  {"N_TabUp", u"بالا"_s, MainWindow::TabPlace::Up},
-        {"N_TabsOff", u"غیر فعال"_s, MainWindow::TabPlace::Disable}};
-    for (const auto &it : items) {
-        // Leaving the loop works because the off item is last in the table; an entry placed after
-        // it would be dropped too.
-        if (it.where == MainWindow::TabPlace::Disable && !withOff)
-            break;
-        // Copied because the handler runs long after the local table is gone; capturing the loop
-        // reference would dangle.
-        const MainWindow::TabPlace where = it.where;
-        place->addAction(it.caption, main, [main, where] { main->chooseTabPlace(where); })
-            ->setObjectName(QLatin1String(it.name));
+    // The group is exclusive, so the items act as one choice and a click on the ticked item does
+    // not take its tick away.
+    auto *group = new QActionGroup(place);
+    for (const TabPlaceEntry &entry : tabPlaces) {
+        const MainWindow::TabPlace where = entry.where;
+        if (where == MainWindow::TabPlace::Disable && !withOff)
+            continue;
+        QAction *item = place->addAction(QString::fromUtf16(entry.caption), main,
+                                         [main, where] { main->chooseTabPlace(where); });
+        item->setObjectName(QLatin1String(entry.item));
+        item->setCheckable(true);
+        // tickChosenPlace compares this number with the one chooseTabPlace keeps.
+        item->setData(int(where));
+        group->addAction(item);
     }
+    // Worked out at each opening, since the place can also be changed from another menu, by a
+    // button or by a login.
+    QObject::connect(place, &QMenu::aboutToShow, group, [main, group] { tickChosenPlace(main, group); });
 }
 
 void MainWindow::buildBackgroundPopup()
@@ -223,11 +272,11 @@
     // login is shown again.
     backgroundPicture->setVisible(true);
     const QString place = ReadValue(UserValue::TabPosition, user).trimmed();
-    // A stored "Down" matches one place, which is applied and written back in the same form. An
-    // empty or unknown text matches none, and the bar stays where it is.
-    for (TabPlace p : {TabPlace::Right, TabPlace::Left, TabPlace::Down, TabPlace::Up, TabPlace::Disable})
-        if (place == QLatin1String(tabPlaceValue(p)))
-            chooseTabPlace(p);
+    // A stored "Down" finds its row, whose place is applied, written back in the same form and
+    // ticked in the menus from then on. An empty or unknown text finds none, and both the bar and
+    // the tick stay as they are.
+    if (const TabPlaceEntry *stored = storedTabPlace(place))
+        chooseTabPlace(stored->where);
 }
 
 void MainWindow::chooseProgramFont()
